The tests of the update check leave important promises open. The "past 64 KiB" row passes even if the length limit is gone, because its page carries no version number at all. Cover the rest of what the check promises: long pages on either side of the limit, a version named only in a response header, answers arriving a few bytes at a time, which mention of the program counts, and a request with another name, version, website path and message. Also cover a launch that really shows the message, and a stop in the middle of an answer.

The row tagged "past 64 KiB" is meant to show that an overlong version file is given up. Its page is "Quillomat " followed by 70000 letters x, and its comment argues that, read whole, the page names the program but not this version. That argument fits a check that looks for the running version as a piece of text. The check compares numbers, and a page with no number after the name says nothing.

So the row expects silence, and it gets silence whether the limit works or not. With the limit in force the page is dropped. Without it the page is read whole, no number is found, and isNewerVersionAvailable returns false. A regression in the limit would pass unnoticed, which is the weakness I want to fix first.

The remedy is a page that would be announced if it were read. With newer in front of the 70000 letters, the body is 70014 bytes long and its first line is "Quillomat 2.0". MaximumVersionFileLength is 64 * 1024, which is 65536 bytes, so the right outcome is still silence, but now only the limit can produce it. If the limit disappeared, the user would be told and the row would fail.

A limit needs a case on its other side too, or a check that refused every long page would look correct. Newer followed by 60000 letters makes 60014 bytes, comfortably below 65536, and must be announced. I stay away from the exact boundary: the declaration says that anything longer is given up, but whether the header block counts towards the total is a detail of the HTTP client that I would have to check first.

While I am in that table, one more confusion is worth a row. A response header can carry a product name and a version, and only the body is the version file. A Server header reading "Quillomat 2.0" above a body of "Quillomat 1.0" must stay silent, because the "same version" page is also "Quillomat 1.0" and expects no message.

The rows of that table are served in one write. A real connection may split the bytes anywhere, including inside the status line, between the carriage return and the line feed, or inside the version number. ScriptedServer already has pieceLength and a default delay of 5 ms between pieces, so a separate data-driven test can send the same kind of answer one byte and five bytes at a time. I prefer that to a new column in the existing table, because the 70014-byte page sent byte by byte would take minutes.

The answers in pieces are chosen for what a hasty reader would get wrong. "Quillomat 1.0.1" passes through the state "Quillomat 1.0", so judging the page before it is complete would miss the newer version. The answer that declares 15 bytes and delivers 14 must stay silent, because it is cut short even though every piece arrived in order. At about fifty bytes or less per answer, a row takes roughly a quarter of a second at most.

For the comparison itself, the declaration promises that the first mention of the name with a number after it counts. Two pages that differ only in the order of their lines pin this. With 1.0 running, "Quillomat 1.0" above "Quillomat 2.0" gives false, and the reverse order gives true. A comparison that took the greatest number on the page would fail the first, and one that took the last would fail both. Several spaces before the number and a page that never names the program complete the group.

The request helper always hands over the program's own name, version and message. A check that ignored these fields and read the application's values directly would therefore satisfy everything built on that helper. A request for "Pad Tester" at version 3.4, with a website that has a base path, separates the two. The server must see a GET for /pads/padtester/version.txt, and the page "Pad Tester 3.5" must lead to the message "Pad Tester is out".

The second check with the same request gets "Pad Tester 3.4" and must say nothing. If the comparison used the application's 1.0 instead of the request's 3.4, it would tell here. I also verify that tell runs on the check's own thread, as its declaration says, and that the recorder behind the application's message box stays empty. Reading texts and teller from the test is safe, because each check has finished by then.

The message has a small contract of its own: only the first marker is replaced by the name, and a text without the marker comes back as it is. A direct call of newVersionMessage is enough for that, and no server is needed.

The launch deserves a test as well, because the program does not construct CheckForUpdateThread the way runCheck does. CheckForUpdateModule starts the check, which lives in a plugin, when the preference allows it. One case should go that whole way and end in the message box with the text told, shown once over one connection. The preference and the QUILLOMAT_LOCAL_SITE variable have to be set first, and since the stop case needs the same, both go into a small helper.

Stopping in the middle of an answer differs from stopping while the server is silent, because part of a page is already in hand. The server sends 14 of 15 declared bytes and keeps the connection open. The test waits until the request is in and a little longer, checks that nothing is shown, and then calls stopCheck. It must return within a second, the bound I take as generous for a check that is asked to give up at once, and the page that names 2.0 must still not be announced. The inactivity limit is 30 seconds, so it cannot end the check first.

Two small rearrangements support this. The start of a Content-Length response moves from the data function to the file's shared constants, because the new tests need it too. Starting a check and waiting up to 15000 ms for its end becomes a helper shared by runCheck and the request test, while runCheck still returns "(still running)" on a timeout. Both launch cases call stopCheck before they finish, so that no check is left running for the launch test that follows them.

@@ -10,7 +10,8 @@
 namespace {
 
 using Reply = ScriptedServer::Reply;
-const QByteArray ok = "HTTP/1.0 200 OK\r\n\r\n", newer = "Quillomat 2.0\n"; // 14 bytes
+const QByteArray ok = "HTTP/1.0 200 OK\r\n\r\n", length = "HTTP/1.0 200 OK\r\nContent-Length: ",
+                 newer = "Quillomat 2.0\n"; // 14 bytes
 const QString told = "Update notification\n\nA new version of Quillomat is available online.\n"
                      "You can download it right now from our website.";
 
@@ -22,13 +23,27 @@
             [](const QString &text) { Shell::instance()->displayMessage(text); }};
 }
 
+// What a launch does for a user who asked for the check.
+void launch(const QString &websiteUrl)
+{
+    qputenv("QUILLOMAT_LOCAL_SITE", websiteUrl.toUtf8());
+    PreferencesModule::checkForUpdate = true;
+    CheckForUpdateModule::checkForUpdate();
+}
+
+// Starts a check and handles events until it ends; false when it does not.
+bool runsToItsEnd(CheckForUpdateThread &check)
+{
+    check.start();
+    return QTest::qWaitFor([&] { return check.isFinished(); }, 15000);
+}
+
 // Runs one check to its end; the messages it showed.
 QStringList runCheck(const QString &websiteUrl)
 {
     MessageRecorder recorder;
     CheckForUpdateThread check(request(websiteUrl));
-    check.start();
-    if (!QTest::qWaitFor([&] { return check.isFinished(); }, 15000))
+    if (!runsToItsEnd(check))
         return {"(still running)"};
     QCoreApplication::processEvents();
     return recorder.messages;
@@ -52,8 +67,7 @@
     {
         QTest::addColumn<QByteArray>("response"); // none: no server; "(reset)" after it: a reset
         QTest::addColumn<bool>("isTold");
-        const QByteArray running = ok + "Quillomat 1.0", path = "/quillomat/version.txt",
-                         length = "HTTP/1.0 200 OK\r\nContent-Length: ";
+        const QByteArray running = ok + "Quillomat 1.0", path = "/quillomat/version.txt";
         const struct {
             const char *tag;
             QByteArray response;
@@ -63,8 +77,11 @@
             {"newer version", ok + newer, true},
             {"near miss holds the running version", running + "0", false},
             {"name in other letter case", ok + newer.toLower(), true},
-            // Read whole, it names the program but not this version.
-            {"past 64 KiB", ok + "Quillomat " + QByteArray(70000, 'x'), false},
+            // Both name a newer version: only its length silences the first.
+            {"past 64 KiB", ok + newer + QByteArray(70000, 'x'), false},
+            {"long, but within 64 KiB", ok + newer + QByteArray(60000, 'x'), true},
+            {"newer version in a header only",
+             "HTTP/1.0 200 OK\r\nServer: Quillomat 2.0\r\n\r\nQuillomat 1.0", false},
             {"unreachable server", QByteArray(), false},
             {"200 with its whole length", length + "14\r\n\r\n" + newer, true},
             {"299, no length given", "HTTP/1.0 299 Fine\r\n\r\n" + newer, true},
@@ -96,6 +113,41 @@
                      "GET /quillomat/version.txt HTTP/1.0\r\nAccept: */*\r\nAccept-Language: "
                      "en\r\nUser-Agent: Quillomat\r\nHost: " +
                          site.mid(7).toLatin1() + "\r\n\r\n");
+    }
+
+    // However the network cuts an answer up, it is judged once it is whole.
+    void readsAnAnswerThatComesInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<int>("pieceLength");
+        QTest::addColumn<bool>("isTold");
+        const struct {
+            const char *tag;
+            QByteArray response;
+            bool isTold;
+        } rows[] = {
+            {"no length given", ok + newer, true},
+            {"length given", length + "14\r\n\r\n" + newer, true},
+            {"cut short", length + "15\r\n\r\n" + newer, false},
+            {"same version", ok + "Quillomat 1.0", false},
+            // On its way it reads like the running version.
+            {"newer by its last number", ok + "Quillomat 1.0.1", true},
+        };
+        for (const auto &row : rows) {
+            for (const int pieceLength : {1, 5})
+                QTest::addRow("%s, by %d", row.tag, pieceLength)
+                    << row.response << pieceLength << row.isTold;
+        }
+    }
+    void readsAnAnswerThatComesInPieces()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(int, pieceLength);
+        QFETCH(bool, isTold);
+        ScriptedServer server;
+        server.replies << Reply{response, pieceLength};
+        QCOMPARE(runCheck(server.url("")), isTold ? QStringList{told} : QStringList());
+        QCOMPARE(server.connectionCount, 1);
     }
 
     // The number after the name decides, number by number.
@@ -123,6 +175,11 @@
             {"Quillomat 1.", "1.0", false},
             {"Quillomat 3", "2.9", true},
             {"/quillomat/ says Quillomat 2.0", "1.0", true},
+            // The first mention with a number counts, not the greatest.
+            {"Quillomat 1.0\nQuillomat 2.0", "1.0", false},
+            {"Quillomat 2.0\nQuillomat 1.0", "1.0", true},
+            {"Quillomat   2.0", "1.0", true},
+            {"Version 2.0", "1.0", false},
             {"Quillomat 100000000000000000000", "99999999999999999999.9", true},
         };
         for (const auto &row : rows)
@@ -142,6 +199,75 @@
     {
         QCOMPARE(CheckForUpdateThread::versionFileUrl("http://h.test", "Pad Tester"),
                  "http://h.test/padtester/version.txt");
+    }
+
+    void theMessageTakesTheNameAtItsFirstMarker()
+    {
+        QCOMPARE(CheckForUpdateThread::newVersionMessage(
+                     "%APPLICATIONNAME%, not %APPLICATIONNAME%", "Pad Tester"),
+                 "Pad Tester, not %APPLICATIONNAME%");
+        QCOMPARE(CheckForUpdateThread::newVersionMessage("No marker", "Pad Tester"), "No marker");
+    }
+
+    // Website, name, version and message are the request's, not the
+    // application's, and the message goes where the request says.
+    void asksAndTellsAsItsRequestSays()
+    {
+        ScriptedServer server;
+        server.replies << Reply{ok + "Pad Tester 3.5\n"} << Reply{ok + "Pad Tester 3.4\n"};
+        MessageRecorder recorder;
+        QStringList texts;
+        QThread *teller = nullptr;
+        const UpdateCheckRequest padTester{server.url("/pads"), "Pad Tester", "3.4",
+                                           "%APPLICATIONNAME% is out", [&](const QString &text) {
+                                               texts.append(text);
+                                               teller = QThread::currentThread();
+                                           }};
+        CheckForUpdateThread first(padTester);
+        QVERIFY(runsToItsEnd(first));
+        QVERIFY(server.requests.value(0).startsWith("GET /pads/padtester/version.txt HTTP/1.0\r\n"));
+        QCOMPARE(texts, QStringList{"Pad Tester is out"});
+        QVERIFY(teller == &first);
+        // The running version of the request: nothing more to tell.
+        CheckForUpdateThread second(padTester);
+        QVERIFY(runsToItsEnd(second));
+        QCOMPARE(server.connectionCount, 2);
+        QCOMPARE(texts.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.messages, QStringList());
+    }
+
+    // The program's own way, from the launch to the message box.
+    void aLaunchTellsOfANewerVersionOnce()
+    {
+        ScriptedServer server;
+        server.replies << Reply{ok + newer};
+        MessageRecorder recorder;
+        launch(server.url(""));
+        QTRY_COMPARE(recorder.messages, QStringList{told});
+        CheckForUpdateModule::stopCheck();
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.messages, QStringList{told});
+        QCOMPARE(server.connectionCount, 1);
+    }
+
+    // What came of an answer before the stop does not count.
+    void stopsInTheMiddleOfAnAnswer()
+    {
+        ScriptedServer server;
+        // One byte short, and the connection stays open.
+        server.replies << Reply{length + "15\r\n\r\n" + newer, 0, 0, false};
+        MessageRecorder recorder;
+        launch(server.url(""));
+        QTRY_VERIFY(server.requests.value(0).contains("\r\n\r\n"));
+        QTest::qWait(100); // the answer is under way
+        QCOMPARE(recorder.messages, QStringList());
+        QElapsedTimer clock;
+        clock.start();
+        CheckForUpdateModule::stopCheck();
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.messages, QStringList());
     }
 
     // At launch the check starts only when the user asked for it, and once;
